In the podium scene, the five fireworks look detached from the picture. They are the same round star at different sizes, they appear without a trail or any smoke, and they light almost nothing. The stands, the roof rim and the front crowd keep fixed colours, and the track reflects only two of the five.

Make the show varied, with different kinds of shell, rising trails and drifting smoke. Let its colours fall on the stands, the roof rim, the front crowd and the open track. The bursts keep their positions and colours, and the scattered crowd and confetti stay where they are.

The scene paints its fireworks with five direct calls to firework, each passing a centre, a radius, a colour and a seed. The function has one shape: a glow, 22 streaks with a spark at each tip, and a white core. The seed only nudges the angles by up to 0.08 radians and the lengths between 0.75 and 1.0 of the radius. The gold burst of radius 40 and the red one of radius 20 are therefore the same drawing at two scales.

The second weakness is the light. Near the end of paintPodium a comment says the fireworks and floodlights shine back off the polished track, but the loop below it lists only x = 110 in gold and x = 468 in teal, plus the two white lamps at 40 and 536. The pink, lilac and red bursts leave no bars on the track. The two that do are repeated by hand, so moving a burst in the sky would leave its reflection behind.

The stands and the front crowd have the same problem. The roof rim is one solid stroke of kRoofRim, and each head in frontCrowd is rimmed with kCrowdRim at alpha 160, whatever hangs overhead. A person below the gold burst and one below the teal burst get the same lilac edge.

The cause is that a burst exists only as arguments to a call, so nothing else can ask where the light comes from. I want the show to be a table, kShow, with one row per burst: position, radius, colour, kind of shell and seed. This suits the file, which already keeps outlines such as kCarpet as tables. The sky, stands, track and crowd then read the same rows, and a moved burst takes its light with it.

I considered adding the three missing pairs to the reflection loop and leaving the rest alone. That would fix the track, but it would repeat more coordinates, and the rim and the stands would need further copies of them. I also considered passing the bursts as a parameter to each helper. There is only one show in this file, so a constant in the anonymous namespace is simpler and leaves the helpers' signatures alone.

For the shapes I keep the present star and add two more. The ring draws two hoops of sparks round a hollow middle, and the willow draws trails that bend over and fall. Gold becomes a willow, because long golden trails suit that shell; pink and red become rings; teal and lilac stay stars. The star code keeps its arithmetic and its order of dice rolls, so those two bursts keep their streaks and gain only what lies behind them.

The smoke and the rising trails need some care over order. If each burst painted its own smoke just before its sparks, the smoke of a later burst could veil an earlier one. I therefore paint smoke and trails for the whole table first and the bursts in a second pass. A trail starts at y = 130. The stands are painted later and their roofline lies above that height, so the foot of the trail is hidden and the shell seems to climb from behind them.

For the tint I use a simple falloff: full strength directly below a burst, fading linearly to zero at three radii to either side. Only horizontal distance counts, because the things being lit sit in roughly level bands. Each burst is mixed in turn into the base colour. Take a head at x = 110. Today its rim is kCrowdRim, which is (138, 122, 216). With a strength of 0.6, the gold burst counts fully and the others are out of range, since the nearest, lilac, is 100 away and reaches only 66. The rim becomes about (208, 166, 143), a warm edge at the same alpha of 160.

The roof rim uses the same function at strength 0.5, sampled at 25 stops of a horizontal gradient. At x = 288 the pink burst is 12 pixels away with a reach of 90, so the mix is about 0.43. The rim there goes from (216, 220, 232) to about (233, 164, 211). In the stands I prefer one soft glow per burst, clipped to the stand outline, over recolouring the shirts one by one. The shirts keep their own colours under it, and the dice rolls that scatter them are untouched.

The reflections need the most attention because of the shared Dice object. The present loop rolls it 36 times, nine for each of four lights, and frontCrowd and confetti then continue from the same sequence. If three more bursts rolled it as well, the whole crowd and all the confetti would be scattered differently as a side effect. So the bursts smaller than 40 roll their own dice, seeded from their row, while gold, teal and the two lamps use the shared one in the present order. It still advances by 36.

The bar width is the radius capped at 40, and the starting alpha is twice that width. For gold and teal this gives 40 and 80, the present values. The last bar of each, at k = 8, is still 16 wide with alpha 16. The red burst at x = 390 leaves nothing on the track today. It now gets bars starting 20 wide with alpha 40 at y = 236 and ending 8 wide with alpha 8 at y = 340. A small burst therefore gives a small, faint reflection.

The carpet limits what can be seen. It is painted after the reflections and spans x from 250 to 326 at its top edge, widening downwards, so it covers the pink bars at x = 300 completely and some of the lower lilac ones. That is correct for cloth laid over a shiny floor. I still draw those bars, because an exception for one row would go wrong as soon as somebody moved the burst.

Callers are unaffected: the scene is painted through paintPodium(p), and its signature does not change. std::max and std::min need the algorithm header. I also bring the opening comment and those over stands and frontCrowd up to date, since the fireworks now do more than hang in the sky. The painting cost rises by a few dozen small shapes and some glows, which is probably minor beside the shirts already drawn in the stands.

A test should render the scene twice and expect identical pixels, because every random choice comes from a fixed seed. It could also compare the first reflection bar near x = 390 with bare track at the same height, and check that the rim at x = 110 is warmer than the base lilac. Exact pixel comparisons of the sky, stands and track would be brittle. If a stored picture of this scene exists, it has to be regenerated, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Stage 5: the floodlit podium after the final. The winner holds the cup
 // high on the top step, the Ultrapex waits on the red carpet, fireworks over
-// the packed stands and confetti over everything.
+// the packed stands light the crowd and the track, and confetti falls over
+// everything.
 
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,7 @@
 // The night and its fireworks.
 const QColor kSkyTop(0x0a0c26), kSkyLow(0x2e225e);
 const QColor kFireworkPink(0xff5ab8), kFireworkLilac(0xb89aff);
+const QColor kSmoke(0x8a86a8), kShellTrail(0xffd9a0);
 
 // The stands and the floodlights.
 const QColor kStandsTop(0x2a2c4c), kStandsFoot(0x1a1a30), kTier(0x5a6080);
@@ -41,20 +44,124 @@
 constexpr PathStep kRoofRimLine[] = {moveTo(-2, 112), cubicTo(150, 98, 426, 98, 578, 112)};
 constexpr QPointF kCarpet[] = {{250, 228}, {326, 228}, {420, 434}, {156, 434}};
 
-// A firework burst: streaks radiating out, each tipped with a spark.
-void firework(QPainter& p, QPointF c, double r, const QColor& colour, std::uint32_t seed) {
-  Dice dice(seed);
-  glow(p, c, r * 1.3, colour, 80);
+// How a shell opens: streaks straight out, hoops of sparks round a hollow
+// middle, or long trails that arc over and droop.
+enum class Shell : std::uint8_t { kStar, kRing, kWillow };
+
+// One firework: where it opens, how far it reaches and what it throws.
+struct Burst {
+  QPointF at;
+  double radius;
+  QColor colour;
+  Shell shell;
+  std::uint32_t seed;
+};
+
+// The show. The sky, the stands, the track and the crowd in front all take
+// its light from this table.
+const Burst kShow[] = {
+    {{110, 50}, 40, pal::kSkyGold, Shell::kWillow, 1},
+    {{300, 34}, 30, kFireworkPink, Shell::kRing, 2},
+    {{468, 58}, 44, pal::kTeal, Shell::kStar, 3},
+    {{210, 92}, 22, kFireworkLilac, Shell::kStar, 4},
+    {{390, 100}, 20, pal::kCarRed.lighter(120), Shell::kRing, 5},
+};
+
+// How much of a burst's light falls at `x` across the picture: all of it
+// right below, none from three radii away.
+double lightAt(const Burst& b, double x) {
+  return std::max(0.0, 1 - std::abs(x - b.at.x()) / (3 * b.radius));
+}
+
+// `colour` as the show tints it at `x`, by up to `strength` (0 to 1) for
+// each burst.
+QColor litByShow(QColor colour, double x, double strength) {
+  for (const Burst& b : kShow) colour = mix(colour, b.colour, strength * lightAt(b, x));
+  return colour;
+}
+
+// Smoke drifting off to the right of a burst.
+void smoke(QPainter& p, const Burst& b) {
+  Dice dice(b.seed);
+  for (int i = 0; i < 4; ++i) {
+    const QPointF drift(b.radius * (0.3 + 0.3 * i), b.radius * dice.uniform(-0.3, 0.1));
+    glow(p, b.at + drift, b.radius * 0.7, kSmoke, 46);
+  }
+}
+
+// The trail a shell leaves, climbing from behind the stands to its burst.
+void shellTrail(QPainter& p, const Burst& b) {
+  const double lean = b.at.x() < 288 ? b.radius : -b.radius;
+  const QPointF foot(b.at.x() + lean * 0.5, 130);
+  const QPointF bend(b.at.x() + lean * 0.1, (b.at.y() + foot.y()) / 2);
+  const QLinearGradient fade = gradient(
+      foot, b.at, {{0.0, withAlpha(kShellTrail, 0)}, {1.0, withAlpha(kShellTrail, 150)}});
+  stroke(p, curve(foot, bend, b.at), QPen(fade, 1.4, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A star shell: streaks radiating out, each tipped with a spark.
+void starBurst(QPainter& p, const Burst& b) {
+  Dice dice(b.seed);
   const int rays = 22;
   for (int i = 0; i < rays; ++i) {
     const double a = i * 2 * kPi / rays + dice.uniform(-0.08, 0.08);
     const QPointF d(std::cos(a), std::sin(a));
-    const double len = r * dice.uniform(0.75, 1.0);
-    drawStreak(p, c + d * len, c + d * len * 0.3, 2.2, withAlpha(colour.lighter(130), 230));
-    fill(p, circle(c + d * len + QPointF(0, 1.5), 1.6), withAlpha(Qt::white, 230));
-    fill(p, circle(c + d * len * 1.15 + QPointF(0, 5), 0.9), withAlpha(colour.lighter(150), 180));
-  }
-  fill(p, circle(c, 3), Qt::white);
+    const double len = b.radius * dice.uniform(0.75, 1.0);
+    const QPointF tip = b.at + d * len;
+    drawStreak(p, tip, b.at + d * len * 0.3, 2.2, withAlpha(b.colour.lighter(130), 230));
+    fill(p, circle(tip + QPointF(0, 1.5), 1.6), withAlpha(Qt::white, 230));
+    fill(p, circle(b.at + d * len * 1.15 + QPointF(0, 5), 0.9),
+         withAlpha(b.colour.lighter(150), 180));
+  }
+}
+
+// A ring shell: two hoops of sparks, one inside the other.
+void ringBurst(QPainter& p, const Burst& b) {
+  Dice dice(b.seed);
+  for (const auto& [hoop, sparks] : {std::pair{1.0, 26}, std::pair{0.55, 14}}) {
+    for (int i = 0; i < sparks; ++i) {
+      const double a = i * 2 * kPi / sparks + dice.uniform(-0.04, 0.04);
+      const QPointF d = QPointF(std::cos(a), std::sin(a)) * (b.radius * hoop);
+      drawStreak(p, b.at + d, b.at + d * 0.75, 1.8, withAlpha(b.colour, 200));
+      fill(p, circle(b.at + d, 1.4), withAlpha(b.colour.lighter(150), 240));
+    }
+  }
+}
+
+// A willow shell: trails that arc over and droop, shedding sparks.
+void willowBurst(QPainter& p, const Burst& b) {
+  Dice dice(b.seed);
+  const int trails = 18;
+  for (int i = 0; i < trails; ++i) {
+    const double a = i * 2 * kPi / trails + dice.uniform(-0.1, 0.1);
+    const QPointF d = QPointF(std::cos(a), std::sin(a)) * (b.radius * dice.uniform(0.8, 1.05));
+    const QPointF tip = b.at + d + QPointF(0, b.radius * 0.55);
+    const QLinearGradient fade =
+        gradient(b.at, tip,
+                 {{0.0, withAlpha(b.colour, 60)}, {1.0, withAlpha(b.colour.lighter(130), 220)}});
+    stroke(p, curve(b.at, b.at + d * 0.8, tip), QPen(fade, 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 1; k <= 3; ++k) {
+      fill(p, circle(tip + QPointF(0, k * 3.5), 1.3 - k * 0.3),
+           withAlpha(b.colour.lighter(150), 220 - k * 50));
+    }
+  }
+}
+
+// A firework as it opens: its glow, its kind of shell and a white-hot core.
+void firework(QPainter& p, const Burst& b) {
+  glow(p, b.at, b.radius * 1.3, b.colour, 80);
+  switch (b.shell) {
+    case Shell::kStar:
+      starBurst(p, b);
+      break;
+    case Shell::kRing:
+      ringBurst(p, b);
+      break;
+    case Shell::kWillow:
+      willowBurst(p, b);
+      break;
+  }
+  fill(p, circle(b.at, 3), Qt::white);
 }
 
 // The winner's cup: a deep bowl with two handles on a stepped base.
@@ -98,7 +205,8 @@
   twinkle(p, at(0.3, 0.85), h * 0.16, Qt::white);
 }
 
-// The stands, packed and lit, and the roof rim with its row of lamps.
+// The stands, packed and lit, and the roof rim with its row of lamps, both
+// tinted by the fireworks overhead.
 void stands(QPainter& p, Dice& dice, double W) {
   const QPainterPath stands = tracePath(kStands);
   fillOutlined(p, stands, gradient({0, 96}, {0, 168}, {{0.0, kStandsTop}, {1.0, kStandsFoot}}),
@@ -114,9 +222,16 @@
       }
     }
     for (double y : {122.0, 142.0}) fill(p, rect(0, y, W, 2), kTier);
+    for (const Burst& b : kShow) {
+      glow(p, QPointF(b.at.x(), 112), b.radius * 1.8, b.colour, 70);
+    }
   });
   const QPainterPath roof = tracePath(kRoofRimLine);
-  stroke(p, roof, QPen(kRoofRim, 4));
+  QLinearGradient rim(0, 0, W, 0);
+  for (int i = 0; i <= 24; ++i) {
+    rim.setColorAt(i / 24.0, litByShow(kRoofRim, W * i / 24, 0.5));
+  }
+  stroke(p, roof, QPen(rim, 4));
   for (double t = 0.02; t < 1; t += 0.04)
     fill(p, circle(roof.pointAtPercent(t), 1.6), pal::kHeadlight);
 }
@@ -168,7 +283,8 @@
   }
 }
 
-// The crowd at the front, dark against the glow, arms up and cameras out.
+// The crowd at the front, dark against the glow, arms up and cameras out,
+// heads rimmed with the light of the fireworks.
 void frontCrowd(QPainter& p, Dice& dice, double W) {
   for (double x = -6; x < W + 20; x += dice.uniform(30, 40)) {
     const QPointF head(x, dice.uniform(388, 402));
@@ -193,7 +309,18 @@
     person.addRoundedRect(QRectF(head.x() - r * 2.2, head.y() + r * 0.9, r * 4.4, r * 4), r, r);
     person = person.simplified();
     fill(p, person, kShadowCrowd);
-    stroke(p, person.intersected(rect(x - 40, 370, 80, 24)), QPen(withAlpha(kCrowdRim, 160), 1.2));
+    stroke(p, person.intersected(rect(x - 40, 370, 80, 24)),
+           QPen(withAlpha(litByShow(kCrowdRim, x, 0.6), 160), 1.2));
+  }
+}
+
+// A light at `x` shining back off the polished track: bars down towards the
+// viewer from `width` and `alpha`, each narrower and fainter than the last.
+void shine(QPainter& p, Dice& dice, double x, const QColor& colour, double width, int alpha) {
+  for (int k = 0; k < 9; ++k) {
+    const double w = width * (40 - k * 3) / 40;
+    fill(p, rect(x - w / 2 + dice.uniform(-4, 4), 236 + k * 13, w, 2.2),
+         withAlpha(colour, alpha * (10 - k) / 10));
   }
 }
 
@@ -230,11 +357,12 @@
     fill(p, circle(QPointF(dice.uniform(0, W), dice.uniform(0, 80)), 0.7),
          withAlpha(pal::kWhite, 150));
   }
-  firework(p, {110, 50}, 40, pal::kSkyGold, 1);
-  firework(p, {300, 34}, 30, kFireworkPink, 2);
-  firework(p, {468, 58}, 44, pal::kTeal, 3);
-  firework(p, {210, 92}, 22, kFireworkLilac, 4);
-  firework(p, {390, 100}, 20, pal::kCarRed.lighter(120), 5);
+  // Smoke and trails go first, so that none of them veils another's sparks.
+  for (const Burst& b : kShow) {
+    smoke(p, b);
+    shellTrail(p, b);
+  }
+  for (const Burst& b : kShow) firework(p, b);
   stands(p, dice, W);
   floodlights(p, W);
   const double floor = 176;
@@ -257,14 +385,14 @@
   fill(p, ellipse(QPointF(288, 210), 260, 60), pool);
 
   // The fireworks and floodlights shine back off the polished track.
-  for (const auto& [x, colour] : {std::pair{110.0, pal::kSkyGold}, std::pair{468.0, pal::kTeal},
-                                  std::pair{40.0, pal::kWhite}, std::pair{536.0, pal::kWhite}}) {
-    for (int k = 0; k < 9; ++k) {
-      const double w = 40 - k * 3;
-      fill(p, rect(x - w / 2 + dice.uniform(-4, 4), 236 + k * 13, w, 2.2),
-           withAlpha(colour, 80 - k * 8));
-    }
-  }
+  for (const Burst& b : kShow) {
+    const double width = std::min(b.radius, 40.0);
+    // The smaller bursts roll dice of their own: the crowd and the confetti
+    // follow on the shared ones, and keep their places.
+    Dice own(b.seed);
+    shine(p, width < 40 ? own : dice, b.at.x(), b.colour, width, static_cast<int>(2 * width));
+  }
+  for (double x : {40.0, W - 40}) shine(p, dice, x, pal::kWhite, 40, 80);
   // A red carpet laid up to the car for the presentation.
   const QPainterPath carpet = polygon(kCarpet);
   fill(p, carpet, gradient({0, 228}, {0, H}, {{0.0, kCarpetFar}, {1.0, kCarpetNear}}));
